When many parents are queued along a link, a batch takes them from the front of the queue, however far back the parent that is asked about stands. If a caller starts in the middle of a long list, or goes down to children that were queued last, the statement mostly reads parents that nobody wants yet, and the next parent asked about needs another statement. A batch should instead favour the parent asked about and the ones queued behind it, and use remaining room for earlier ones. It should name each parent once and hold at most 4096, and the children handed out must stay the same.

`Read` is there so that one statement serves the parent asked about and also those that will probably be asked about next. Today it fills the batch by popping from the front of `along.waiting` until `parents` holds `atOnce` entries, which is 4096. It notes in `isAmong` whether the asked parent happened to be popped, and appends that parent at the end if it was not. The position of the asked parent in the queue therefore has no influence on which other parents are read.

That is fine as long as callers ask in the order in which they queued. It goes wrong when they start elsewhere. Say the parents 1 to 10000 wait and 9001 is asked about first. The present loop pops 1 to 4096 and appends 9001, so the statement names 4097 parents, of which one is wanted. When 9002 is asked about next, the loop pops 4097 to 8192 and appends 9002. Only the third question, for 9003, empties the queue, so three neighbouring rows cost three statements.

Descending makes this more likely. After a batch, `Expect(below, groups.rows)` queues the children just read, and they land behind everything that already waits along the same link. Take a source linked to itself with 10000 top rows queued. The first batch takes rows 1 to 4096, and their children then wait behind rows 4097 to 10000. A depth-first walk asks about the first child of row 1 next, and the present loop answers with rows 4097 to 8192 plus that one child. The comment there says that the children's own children are read in the next batch, which does not hold in this case.

The queue already records the order that I need, because rows queued together stand together. So I look up the asked parent with `std::find`, take waiting parents from that place to the end of the queue, and then fill what room is left from the front. With 9001 asked about first, the batch is 9001 to 10000, which is 1000 parents, followed by 1 to 3096. The questions for 9002 and 9003 then need no further statement. In the descending example, the first child brings the children queued behind it along, up to the limit of 4096.

Filling up from the front matters. If the batch stopped at the end of the queue, a caller that asks near the end and then jumps back would pay for small statements, and the number of statements could grow. With the second step, a batch falls short of 4096 only when the queue has run empty. I also considered putting newly expected children at the front of the queue instead. That would help a depth-first walk, but it would do nothing for a caller that starts in the middle of a long list, and it would reverse the order of successive groups of children.

The asked parent now goes into `parents` first, before anything is taken from the queue. This removes the `isAmong` bookkeeping, and it makes 4096 a true upper limit, where the present code can reach 4097. The price is small: if the asked parent was never queued and exactly 4096 others wait, one of those is left for a later statement. For a caller that asks in queue order, the batch is what it is today: with 1 to 10000 waiting and 1 asked about, both versions read 1 to 4096 in that order.

Putting the asked parent first means that its own entry in the queue must not enter the batch a second time. This touches a weakness that exists already. The comment in `Expect` admits that repeats within one call pass the test, and relies on `Read` to skip those already read. But `along.read` does not yet contain the parents of the batch being put together, so a row queued twice can be named twice in one statement. When the parent's table holds the key, several parents can refer to the same child, so the children queued on descending may well contain repeats. A `RowSet` of what the batch has taken covers both cases, since `Add` for a single row returns false when the row is already in the set.

The two steps do the same work from different starting places, so they share one helper in the anonymous namespace. It takes the queue and the other data as parameters, because `Along` is a private type of `RowAhead` and a free function cannot name it. The helper erases every entry that it passes, taken or dropped, so stale entries do not pile up. An asked parent that does not wait gives the end iterator, for which the first call does nothing, and the second call then takes from the front as before.

As for cost, `std::find` passes over the queue once per statement, not once per question. Erasing a range from the middle of a `std::deque` moves at most the shorter of the two sides. Both should be small beside a database statement for thousands of parents. `taken` holds at most 4096 rows.

What `Below` returns must not depend on any of this. `ListBelow` is documented to give the groups in the order of the parents passed to it, so a different order of `parents` is allowed. The failure path stays as it is: `failed_` is set from the result of `ListBelow`, and `Read` returns false.

A test should use a row source that records the parents passed to `ListBelow`. With 10000 queued and 9001 asked about first, it should see one statement of 4096 parents that begins with 9001, and none for 9002. Further cases are a parent that was never queued, a row queued twice in one call, which must be named once, and a descending walk whose first child is asked about while top rows still wait. Each case should also compare the spans with the children that the source really has.

@@ -2,14 +2,16 @@
  * Reads the children of many parents along a link with one statement for up to 4096 of them, and
  * hands them out one parent at a time. `Expect` queues parents for each link of the block's scope
  * that starts at its source. `Below` reads a batch the first time a parent not yet read is asked
- * about, taking the queued ones along, and then slices the stored children. Once a read fails,
- * `Below` answers nothing from then on.
+ * about, and then slices the stored children. The batch begins with that parent and goes on with those
+ * queued behind it, which are likely to be asked about next; room that is left goes to those queued
+ * before it. Once a read fails, `Below` answers nothing from then on.
  */
 #include "rows/row_ahead.h"
 
 #include "rows/row_plan.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace znhost {
 
@@ -18,12 +20,25 @@
 /// Read at once: the time that this takes goes unnoticed, that of the statement itself does not count.
 constexpr std::size_t atOnce = 4096;
 
+/// Moves parents from the queue into a batch, beginning at `from`, until the batch is full or the queue
+/// ends. Those that are read, or stand in the batch already, are dropped from the queue.
+/// @param taken  the parents in the batch, as a set
+void TakeWaiting(std::deque<std::int64_t>& waiting, std::deque<std::int64_t>::iterator from,
+                 const RowSet& read, RowSet& taken, std::vector<std::int64_t>& parents) {
+    auto next = from;
+    for (; next != waiting.end() && parents.size() < atOnce; ++next) {
+        if (read.Has(*next) || !taken.Add(*next)) continue;
+        parents.push_back(*next);
+    }
+    waiting.erase(from, next);
+}
+
 } // namespace
 
 void RowAhead::Along::Expect(const std::vector<std::int64_t>& parents) {
     std::vector<std::int64_t> added;
     // Repeats within one call all pass this test, since expected is updated only afterwards; Read
-    // skips those already read.
+    // drops those that are already read or already in its batch.
     std::copy_if(parents.begin(), parents.end(), std::back_inserter(added),
                  [this](std::int64_t parent) { return !expected.Has(parent); });
     waiting.insert(waiting.end(), added.begin(), added.end());
@@ -65,19 +80,19 @@
     return std::span(along.rows).subspan(found->second.begin, found->second.end - found->second.begin);
 }
 
-/// Reads the children of that parent and of those that wait.
+/// Reads the children of that parent and of those that wait: first of those behind it in the queue, then
+/// of those at the front.
 bool RowAhead::Read(Along& along, std::int64_t parent) {
-    std::vector<std::int64_t> parents;
-    bool isAmong = false;
-    while (parents.size() < atOnce && !along.waiting.empty()) {
-        const std::int64_t next = along.waiting.front();
-        along.waiting.pop_front();
-        if (along.read.Has(next)) continue;
-        isAmong = isAmong || next == parent;
-        parents.push_back(next);
-    }
-    // The asked parent is always included, so a batch holds at most 4097 parents.
-    if (!isAmong) parents.push_back(parent);
+    // The asked parent comes first, whether it waits or not, and counts towards the limit.
+    std::vector<std::int64_t> parents{parent};
+    RowSet taken;
+    taken.Add(parent);
+    // Rows that were queued together are mostly asked about one after the other. A parent that does not
+    // wait gives the end of the queue, from where nothing is taken.
+    const auto asked = std::find(along.waiting.begin(), along.waiting.end(), parent);
+    TakeWaiting(along.waiting, asked, along.read, taken, parents);
+    // Without this a question near the end of the queue would make a small batch.
+    TakeWaiting(along.waiting, along.waiting.begin(), along.read, taken, parents);
     RowGroups groups;
     failed_ = !along.link.child->ListBelow(along.link, parents, *along.order, groups);
     if (failed_) return false;
@@ -94,8 +109,8 @@
     if (!descends_) return true;
     RowContent below = along.block;
     below.source = along.link.child;
-    // When descending, the children become expected parents, so their own children are read in the
-    // next batch.
+    // When descending, the children become expected parents. They are queued last, but the first of
+    // them that is asked about begins a batch, and those queued behind it come along.
     Expect(below, groups.rows);
     return true;
 }
